PrepareImageCommand repeats the same steps for --frames, -j, --depth, --compression, --pick and --frame-offset: check whether the option was given, parse its text, return the usage error if parsing fails, and store the value. The six copies differ only in the option's name, its parser and where the value goes, so those details are hard to pick out and one copy can drift from the rest. State that sequence in one place for these six options. Messages, exit codes, defaults and the order of the checks must stay as they are, and --frames must still be left unparsed here for runs with a video.

PrepareImageCommand handles six options with the same block. For --depth it tests options.depth, calls ParseDepth with the option's name and text, returns usage(d.error) if the result is empty, and otherwise assigns *d.value to run->output.write.depth. The blocks for -j, --compression, --pick, --frames and --frame-offset do the same with another parser and another target. Each needs five lines, of which only the name, the parser and the target carry information.

The behaviour is correct today, so this is purely a matter of structure. The four blocks from -j to --pick take twenty lines to say four things. Each block also writes the option's field twice, once in the test and once in the dereference. A copied block with only one of the two changed would still compile, and it would dereference an optional that nobody has checked. If the test and the dereference sit in one place, that mistake is no longer possible for these options.

I add a local generic lambda, readOption, right after usage. It takes the option's name, its optional text, the parser and a reference to the target. Without text it answers true and leaves the target alone. If the text does not parse, it prints the parser's message through usage and answers false. Otherwise it moves the value into the target and answers true. The caller turns false into kExitUsage, which is exactly what usage returns now. A lambda suits this better than a free function because it needs usage, which itself captures the command's name, and nothing outside this function needs it.

I also consider a smaller helper that takes an already parsed result and only stores it or reports it. Each caller would then keep its own test of the option and its own dereference, and that is the half of the repetition that can go wrong. Passing the parser instead works because ParseFrameRange, ParseJobs, ParseDepth, ParseCompression and ParsePixel all take an option name and a text. The targets have different types: run->jobs is an int, run->pick is an optional, and frames is a vector. An auto& parameter accepts each of them, since plain assignment is all that happens to the target.

Two of the options need some care. --frames is parsed here only when the run has no video, so the test of video stays at the call, in front of readOption, and the text still goes unparsed for video runs. --frame-offset uses ParseInteger, which also needs bounds, so a small lambda named parseOffset supplies -kMaxFrame and kMaxFrame. That makes this one site hardly shorter than before, but it then follows the same rule as the others.

Order matters when several options are wrong. ParseJobs accepts 1 to 4096, so with "-j 0 --depth 12" the present code prints the -j error and returns kExitUsage before it looks at --depth. In the new code the four calls are joined with ||, which evaluates from left to right and stops at the first readOption that answers false. The same single message is printed, the result is kExitUsage again, and ParseDepth is not called.

For valid input, take "-j 8" with no --depth. Now run->jobs first gets UsableCores() and is then overwritten with 8, while run->output.write.depth is not assigned because the depth block is skipped. With readOption the first call stores 8 and the second returns true at once without touching its target. If -j is absent as well, the value from UsableCores() stays in place. In the same way offset keeps its initial 0 when --frame-offset is not given.

A test should pin what a user can observe, not the helper. For each of the six options, one malformed value should give kExitUsage and exactly the parser's message on stderr. A command with both -j and --depth wrong should print only the -j message. A run without these options should keep its defaults, and a video run with --frames should still not have that text judged at this point. All of these should hold before the change as well as after it, since it alters no result, and the callers in the key and effect commands need no adjustment.

@@ -51,13 +51,21 @@
         PrintError(command, message);
         return kExitUsage;
     };
+    // Parses an option's text into `target`, which keeps its value when the option was not given.
+    // False when the text is wrong; the message has then been printed.
+    auto readOption = [&](const char* option, const std::optional<std::string>& text, auto parse, auto& target) {
+        if (!text) return true;
+        auto parsed = parse(option, *text);
+        if (!parsed) {
+            usage(parsed.error);
+            return false;
+        }
+        target = std::move(*parsed.value);
+        return true;
+    };
     std::vector<long long> frames;
     const bool video = NamesVideo(inputs, options);  // video runs read --frames against their clips
-    if (options.frames && !video) {
-        auto f = ParseFrameRange("--frames", *options.frames);
-        if (!f) return usage(f.error);
-        frames = *f.value;
-    }
+    if (!video && !readOption("--frames", options.frames, ParseFrameRange, frames)) return kExitUsage;
     // Both options or neither, and only with --frames: each task must cut the same full list,
     // which frames found on disk could not promise while files are still arriving.
     if (options.chunk || options.task) {
@@ -81,26 +89,12 @@
     }
     // The default when -j is not given; ParseJobs replaces it below.
     run->jobs = UsableCores();
-    if (options.jobs) {
-        auto j = ParseJobs("-j", *options.jobs);
-        if (!j) return usage(j.error);
-        run->jobs = *j.value;
-    }
-    if (options.depth) {
-        auto d = ParseDepth("--depth", *options.depth);
-        if (!d) return usage(d.error);
-        run->output.write.depth = *d.value;
-    }
-    if (options.compression) {
-        auto c = ParseCompression("--compression", *options.compression);
-        if (!c) return usage(c.error);
-        run->output.write.compression = *c.value;
-    }
-    if (options.pick) {
-        auto p = ParsePixel("--pick", *options.pick);
-        if (!p) return usage(p.error);
-        run->pick = *p.value;
-    }
+    // Stops at the first option that is wrong, so only that one is reported.
+    if (!readOption("-j", options.jobs, ParseJobs, run->jobs) ||
+        !readOption("--depth", options.depth, ParseDepth, run->output.write.depth) ||
+        !readOption("--compression", options.compression, ParseCompression, run->output.write.compression) ||
+        !readOption("--pick", options.pick, ParsePixel, run->pick))
+        return kExitUsage;
     if (options.skipExisting && options.overwrite)
         return usage("--skip-existing and --overwrite contradict each other; give one");
     {
@@ -154,11 +148,10 @@
     }
 
     long long offset = 0;
-    if (options.frameOffset) {
-        auto o = ParseInteger("--frame-offset", *options.frameOffset, -kMaxFrame, kMaxFrame);
-        if (!o) return usage(o.error);
-        offset = *o.value;
-    }
+    const auto parseOffset = [](std::string_view option, std::string_view text) {
+        return ParseInteger(option, text, -kMaxFrame, kMaxFrame);
+    };
+    if (!readOption("--frame-offset", options.frameOffset, parseOffset, offset)) return kExitUsage;
 
     // The frames: as given, or those the first input that is a pattern finds.
     std::string error;
